On Linux, saving over an existing regular file silently drops the extended attributes that users have set on it, such as `user.comment`. The new content arrives in a new file that takes over only the old permissions and, where allowed, the old owner. People who tag files this way lose the tags on each save. The replacement should carry over the attributes in the `user.` namespace, with their values, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces and other platforms stay as they are.

When `CheckedWriter` replaces an existing regular file, it creates a temporary file through `open_temporary`, and that file later takes the old name by rename. The temporary is a new inode, so it inherits nothing from the old file unless the constructor copies it. At present the constructor copies the mode with `fchmod` and the owner and group with `fchown`, and then it returns. Extended attributes belong to the inode too, and nothing there reads or sets them.

The loss is easy to miss because the save succeeds and the content is right. It is also inconsistent within the class. Targets that the class writes in place keep their inode, so truncating and rewriting one leaves its attributes alone. A user who tags a graph file cannot be expected to know which of the two routes a save takes, so the rename route should come as close to an in-place write as it reasonably can.

I restrict the copy to names that start with `user.`. Those are the attributes that people and their tools set freely, and the kernel attaches no meaning to them. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or for privileged programs, and copying them blindly onto a file with new content is a different decision. Mode and ownership already have their own handling in the constructor, and I leave that exactly as it is.

The order of the work matters because this happens in a constructor. If a constructor throws, the object's destructor does not run, and the destructor is what removes the temporary file when there is no commit. Reading attributes allocates strings, and an allocation may throw. I therefore read all the attributes into a vector before `open_temporary` is called. Once the temporary exists, the remaining step only passes buffers that are already filled to `fsetxattr`, so it allocates nothing and cannot leave a stray file behind. A single helper that reads from one file and writes to the other would be shorter, but it would give up this property.

Reading before `open_temporary` also keeps `errno` safe. The code after a failed `open_temporary` relies on the error number that this function leaves. If the attribute calls came in between, they could overwrite it. With the reading done first, whatever `listxattr` or `getxattr` stores in `errno` is out of date by the time anybody looks at it.

Both `listxattr` and `getxattr` follow the same protocol: a call with a size of zero reports how much room is needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `read_sized`, which tries up to 8 times and then gives up on that item. An empty result needs care, because a second call with a size of zero would be another size query and not a read. The helper therefore returns success at once when the reported size is 0, and an attribute with an empty value is still copied.

Take an old file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the temporary gets mode 0644 and, where possible, the old owner, and the attribute is gone after the rename. Under the new lines `listxattr` reports 13 bytes for that name, which are its 12 characters and the terminating NUL. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary after the `fchown` line.

If the same file also has an attribute named `security.selinux`, its name appears in the list as well. The loop advances past it and skips it because it fails the prefix test, so the new file gets whatever label the system assigns, as it does today. A target that does not exist yet has `exists` false, so no attribute call is made for it and the vector stays empty.

Failures are ignored on purpose. Some file systems do not support user attributes, a file we may write but not read does not let us fetch the values, and the new file may sit on a disk with no room left for attributes. None of these is a reason to refuse to save the user's data, and the `fchmod` and `fchown` calls nearby already treat metadata as best effort. One consequence deserves a mention: setting a `user.` attribute needs write permission on the inode, so an unprivileged process that replaces a file with mode 0444 does not carry its attributes over. Widening the mode for a moment would avoid that, but it would break the stated rule that the temporary never grants more than the old file, so I do not do it.

The attributes are set after the mode and the owner and before the first byte is written. By then the permissions are final, so the values are never readable under a wider mode than the old file had. The new file is also complete in its metadata before any content arrives, and the existing comment in the constructor should say so.

The calls exist in this form on Linux only, since other systems use different signatures and naming rules. The class already isolates `sync_file_range` with `__linux__`, and I follow that practice for the new header and for the function bodies. Elsewhere the two helpers compile to functions that return an empty vector or do nothing. Callers use the constructor and `commit()` as before, and neither signature changes.

A test should set `user.comment` on an existing file, write new text over it, commit, and compare both the content and the attribute. A second attribute with an empty value would pin down the size-zero case, and an attribute containing a NUL byte would show that values are handled by length. The test should skip itself when `setxattr` reports that the temporary directory's file system does not support user attributes. It is also worth checking that a file without attributes is still replaced normally and ends up with none in the `user.` namespace.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "text_io/cancellation.hpp"
 #include "text_io/system_random.hpp"
@@ -42,6 +46,67 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute that a user gave a file, such as "user.comment".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills `result` through `call`, which works as listxattr and getxattr do:
+// with no room it tells the size, with too little it fails with ERANGE (the
+// value grew between the two calls: ask again). False when it is not to be had.
+template <typename Call>
+bool read_sized(const Call& call, std::string& result) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a read with no room would only ask for the size
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes of `path` in the "user." namespace, as far as they can be
+// read; the other namespaces belong to the system.
+std::vector<UserAttribute> read_user_attributes([[maybe_unused]] const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); };
+  if (!read_sized(list, names)) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t begin = 0; begin < names.size();) {
+    UserAttribute attribute{names.c_str() + begin, {}};
+    begin += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+    };
+    if (read_sized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#endif
+  return attributes;
+}
+
+// Gives the open file `attributes`; one that is refused is left out, as the
+// content matters more.
+void write_user_attributes([[maybe_unused]] int fd,
+                           [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 // A name beside `target` nobody else is likely to pick: ".name.1a2b3c4d.tmp".
@@ -78,14 +143,20 @@
     open_in_place();
     return;
   }
+  // Read before the temporary exists: an exception from here on would leave
+  // it behind, as no destructor runs for a constructor that throws.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = read_user_attributes(target);
   // The temporary never grants more than the old file: it is created with
   // the old permissions (narrowed by the umask) and given them exactly, and
-  // the old owner where we may, before its first byte.
+  // the old owner and the users' attributes where we may, before its first
+  // byte.
   if (open_temporary(target, exists ? info.st_mode & 0777 : 0666)) {
     target_ = std::move(target);
     if (exists) {
       (void)::fchmod(fd_.get(), info.st_mode & 07777);
       if (::fchown(fd_.get(), info.st_uid, info.st_gid) != 0) (void)::fchmod(fd_.get(), info.st_mode & 0777);
+      write_user_attributes(fd_.get(), attributes);
     }
     return;
   }
